BotPlayer mixes working out what a server line says with deciding how the bot answers it. Style 12 boards are read through bare field numbers such as 17, 19, 24 and 25, seek notices through numbered regex captures, and game notices through text searches nested inside the m_game bookkeeping. This makes the bot's rules hard to follow and easy to break. Separate the reading of challenges, seek notices, game notices and boards from the reactions to them, and give the values meaningful names. The bot must send the same commands and emit the same signals as today.

handleLine does two jobs at once. It recognises what kind of line the server has sent and pulls values out of the text, and in the same branches it decides what the bot sends and how m_game changes. handleBoard has the same mixture on a smaller scale: it splits the line, tests one field, compares another with m_handle, picks a clock from two more, and then calls the chooser. I want the text handling in one place and the bot's rules in another.

The board code shows the cost most clearly. It requires at least 31 fields and field 19 equal to "1", then uses field 17 to choose between fields 24 and 25. The comments repeat those numbers without saying what they stand for. The surrounding names give the meaning: field 17 is compared with the handle to set `white`, and the chosen clock ends up in `remaining`. The class is meant to move whenever a board says it is to move, which is the role of the "1" in field 19.

The seek branch has a similar weakness. The pattern is declared at the top of handleLine, while its captures are used several branches later. Capture 1 becomes `seeker`, but capture 2 goes straight into the play command without a name. Anyone who changes the pattern has to keep those capture numbers in step with code some distance away. If the pattern and its captures sit in one function, a later change to the notice format has a single place to touch.

The game branch is the hardest to read. It gets a number from gameNumberOf, works out `mine` with two text searches, searches again for ") Creating ", and combines those results with m_game in two differently shaped conditions. The actual rules are short: an own game that starts while the bot is idle becomes the current game, and a notice for the current game without the creating text ends it. Those two rules should be what the branch shows.

My approach is a small set of file-local readers in the anonymous namespace. Each takes a line, plus the handle where ownership matters, and returns a std::optional that is empty when the line is not of that kind. handleLine then tests the readers in its present order and acts on the values. The code already follows this convention, because ChessPosition::fromStyle12 returns an optional that handleBoard checks before using it. The file now uses std::optional by name, so it includes the header itself.

I considered private member functions instead, but they would need declarations in the class header, and none of the readers needs access to the object. Passing the handle as an argument also makes it plain that they depend on nothing but their inputs. A single variant covering every kind of line would be another option. It would add a type and a dispatch step for just a few cases, while the existing chain of conditions already expresses the order well.

The seek and game readers return small structs, SeekNotice and GameNotice, because each yields two values that belong together. The challenge reader returns just the challenger's name, and the board reader returns just the clock in milliseconds. For the board I name the field positions in an enum and keep the minimum of 31 as a separate constant, since it is a count and not a position. I leave the abort and takeback test where it is: it only looks for two phrases and extracts nothing.

Take the seek line `alice (1500) seeking 5 0 unrated blitz ("play 3" to respond)`. Under the present lines, capture 1 is "alice" and capture 2 is "3", so an idle bot whose handle is not alice, and which does not ignore alice, sends "play 3". Under the new lines, readSeek returns a notice with seeker "alice" and number "3", and the same condition sends the same command. If the seeker is ignored, the branch is still entered and still sends nothing.

For a board, suppose field 17 is the bot's handle, field 19 is "1", field 24 is "300" and field 25 is "295". Today `white` is true and the chooser receives 300000. readOwnClock selects WhiteClock and gives the same 300000. If field 17 holds another name, both versions use field 25 and pass 295000. If field 19 is "-1", today's code returns early, and the new reader gives an empty optional that leads to the same return.

The clock optional needs care at zero. With field 24 at "0", the clock is 0 milliseconds, and the bot must still be asked for a move, as it is now. `if (!remaining)` on a std::optional tests whether a value is present and not whether that value is zero, so this case keeps working. A plain qint64 with 0 as the failure value would break it, which is another reason to prefer the optional here.

The order inside handleBoard matters as well. Today a board on which the bot is not to move is dropped before ChessPosition::fromStyle12 is called, so an unreadable position on such a board raises no problem signal. I keep the clock reader ahead of the position parser for that reason. Reversing them would look harmless, but it could produce new reports for boards that the bot ignores.

For game notices, readOwnGame returns nothing when the number is zero or when neither seat holds the handle. A notice about two other players therefore no longer enters the branch, whereas today it enters and satisfies neither condition. The result is the same provided that no later branch would pick such a line up, so the game branch has to remain the last in the chain. A creating notice for an own game while m_game is set must still do nothing, so the `!m_game` test stays nested inside the creating case and cannot fall through to the ending case.

Consider `{Game 12 (alice vs. bob) Creating ...` read by a bot with the handle bob while m_game is 0. Both versions set m_game to 12 and emit gameStarted(12). A later notice for game 12 with the same two names and without the creating text resets m_game to 0 and emits gameEnded in both versions. The ownership searches keep their exact text, including the bracket and " vs. ", so a handle that is merely part of a longer name still does not match.

Nothing changes for callers: the tests and the practice server program still construct a bot, call connectTo and listen to the same signals. A test should drive a bot through a connection and pin the replies to a challenge when idle and during a game, the play command for a seek, the silence for an ignored seeker, and the start and end of an own game. A recording chooser can pin the clock for each colour, including a clock at zero. All of those checks should hold equally before and after the restructuring.

@@ -15,9 +15,36 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QByteArray Prompt = "fics% ";
+
+// Positions of the space-separated fields of a style 12 line, with "<12>" at 0.
+enum Style12Field
+{
+    WhiteName = 17,
+    Relation = 19, // "1" when the reader of the board plays and is to move
+    WhiteClock = 24,
+    BlackClock = 25
+};
+// A line with fewer fields is not a complete board.
+constexpr int Style12MinFields = 31;
+
+// What a seek notice says: who seeks, and the number that "play" takes.
+struct SeekNotice
+{
+    QByteArray seeker;
+    QByteArray number;
+};
+
+// What a "{Game ..." line says about a game of the bot.
+struct GameNotice
+{
+    int number = 0;
+    bool creating = false; // the game starts; otherwise the line is its result
+};
 
 // "{Game 12 (alice vs. bob) ..." -> 12, or 0.
 int gameNumberOf(const QByteArray& line)
@@ -27,6 +54,48 @@
     // Reads the digits between "{Game " and the next space; toInt gives 0 when they are not a
     // number.
     return line.mid(6, line.indexOf(' ', 6) - 6).toInt();
+}
+
+// "Challenge: alice (1500) ..." -> "alice".
+std::optional<QByteArray> readChallenger(const QByteArray& line)
+{
+    if (!line.startsWith("Challenge: "))
+        return std::nullopt;
+    return line.mid(11, line.indexOf(' ', 11) - 11);
+}
+
+// "alice (1500) seeking 5 0 ... ("play 3" to respond)" -> "alice" and "3".
+std::optional<SeekNotice> readSeek(const QByteArray& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\w+)(?:\\(C\\))? \\(\\S+\\) seeking .* \\(\"play (\\d+)\" to respond\\)$"));
+    const auto match = pattern.match(QString::fromLatin1(line));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SeekNotice{match.captured(1).toLatin1(), match.captured(2).toLatin1()};
+}
+
+// Reads a game notice that has `handle` in one of its two seats, as the first name
+// "(handle vs. " or the second " vs. handle)". Gives nothing for the games of others.
+std::optional<GameNotice> readOwnGame(const QByteArray& line, const QByteArray& handle)
+{
+    const int number = gameNumberOf(line);
+    if (!number)
+        return std::nullopt;
+    if (!line.contains('(' + handle + " vs. ") && !line.contains(" vs. " + handle + ')'))
+        return std::nullopt;
+    return GameNotice{number, line.contains(") Creating ")};
+}
+
+// The clock of `handle` in milliseconds, or nothing unless the board is complete and says that
+// its reader is to move.
+std::optional<qint64> readOwnClock(const QByteArray& line, const QByteArray& handle)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < Style12MinFields || fields[Relation] != "1")
+        return std::nullopt;
+    const bool white = fields[WhiteName] == handle;
+    return fields[white ? WhiteClock : BlackClock].toLongLong() * 1000;
 }
 
 } // namespace
@@ -106,35 +175,27 @@
 
 void BotPlayer::handleLine(const QByteArray& line)
 {
-    static const QRegularExpression seekNotice(
-        QStringLiteral("^(\\w+)(?:\\(C\\))? \\(\\S+\\) seeking .* \\(\"play (\\d+)\" to respond\\)$"));
     if (line.startsWith("<12> ")) {
         handleBoard(line);
-    } else if (line.startsWith("Challenge: ")) {
-        const QByteArray challenger = line.mid(11, line.indexOf(' ', 11) - 11);
+    } else if (const auto challenger = readChallenger(line)) {
         // A challenge during a game is declined, otherwise accepted, using the word after
         // "Challenge: ".
-        send((m_game ? "decline " : "accept ") + challenger);
+        send((m_game ? "decline " : "accept ") + *challenger);
     } else if (line.contains("would like to abort the game") ||
                line.contains("would like to take back")) {
         send("accept");
-    } else if (const auto match = seekNotice.match(QString::fromLatin1(line)); match.hasMatch()) {
-        const QByteArray seeker = match.captured(1).toLatin1();
+    } else if (const auto seek = readSeek(line)) {
         // Only seeks from other players not in m_ignoredSeekers are answered, and only when no
         // game is in progress.
-        if (!m_game && seeker != m_handle && !m_ignoredSeekers.contains(seeker))
-            send("play " + match.captured(2).toLatin1());
-    } else if (const int number = gameNumberOf(line)) {
-        // The bot's game has its handle as the first name "(handle vs. " or the second " vs.
-        // handle)".
-        const bool mine = line.contains('(' + m_handle + " vs. ") ||
-                          line.contains(" vs. " + m_handle + ')');
-        if (line.contains(") Creating ")) {
-            if (mine && !m_game) {
-                m_game = number;
-                Q_EMIT gameStarted(number);
+        if (!m_game && seek->seeker != m_handle && !m_ignoredSeekers.contains(seek->seeker))
+            send("play " + seek->number);
+    } else if (const auto game = readOwnGame(line, m_handle)) {
+        if (game->creating) {
+            if (!m_game) {
+                m_game = game->number;
+                Q_EMIT gameStarted(game->number);
             }
-        } else if (number == m_game && mine) {
+        } else if (game->number == m_game) {
             m_game = 0;
             Q_EMIT gameEnded(line);
             // Posts the seek again after one second, once m_game is back to 0.
@@ -145,18 +206,14 @@
 
 void BotPlayer::handleBoard(const QByteArray& line)
 {
-    const QList<QByteArray> fields = line.split(' ');
-    // Boards with fewer than 31 fields, or whose field 19 is not "1", are ignored.
-    if (fields.size() < 31 || fields[19] != "1")
+    // Incomplete boards, and boards on which the bot is not to move, are ignored.
+    const auto remaining = readOwnClock(line, m_handle);
+    if (!remaining)
         return;
     const auto position = ChessPosition::fromStyle12(line);
     if (!position) {
         Q_EMIT problem(QStringLiteral("cannot read the board: %1").arg(QString::fromLatin1(line)));
         return;
     }
-    const bool white = fields[17] == m_handle;
-    // Field 24 when field 17 names this bot, else field 25, multiplied by 1000 before it goes to
-    // the chooser.
-    const qint64 remaining = (white ? fields[24] : fields[25]).toLongLong() * 1000;
-    m_chooser->choose(*position, remaining);
-}
+    m_chooser->choose(*position, *remaining);
+}
